The crossover frequency edits for the high-pass and low-pass filters take typed text as an absolute frequency. To move a filter a little from where it stands, the user has to read the stored value, do the sum and type the result. Let both edits also accept a signed entry, such as "+100" or "-1k5", that shifts the current channel's stored frequency by that amount. The result is bounded like any other typed frequency. A sign with no number after it is refused and the stored value shown again. Unsigned entries keep their present meaning.

SetHpFreqEdit and SetLpFreqEdit both hand the text to ParseFrequencyText and pass whatever number comes back straight to SetFilterFreq. The stored frequency plays no part in that path, so a typed entry can only be an absolute value. Text that does not parse leads to a Report of What::Filter, which shows the stored value again. The need is an entry form that counts from the stored frequency, because tuning a crossover by ear is usually a matter of moving it by some amount.

The two forms ParseFrequencyText documents are plain digits and the "k" form, where "2k5" means 2500. An offset should be written in the same forms, so I keep that function as the reader of the number and handle only the sign in front of it. I do not want to change ParseFrequencyText itself. It is declared for wider use, the band edits probably rely on it too, and it has no access to a stored frequency. A local ParseFilterFreqText, which takes the stored frequency as a parameter, limits the new meaning to the two crossover edits.

The text is routed by its first character that is not a space. If that is neither a plus nor a minus, the original text goes to ParseFrequencyText untouched, so an unsigned entry gets the answer it gets now, including any refusal. If it is a sign, a digit must follow, with spaces allowed in between. That refuses "+" alone, "--100" and "+k5", and these take the existing else branch that shows the stored value again.

Take a high-pass stored at 80 and the entry "+20". Under the present lines the result is either a refusal or the absolute frequency 20, depending on how the parser treats the plus; in neither case is it 100. Under the new lines the parser sees "20", the offset is 20, and SetFilterFreq receives 100. With a low-pass stored at 4000, the entry "-1k5" reads 1500 and SetFilterFreq receives 2500. The entry "120" passes 120 under both.

A result outside the range needs no new rule. The comment in SetHpFreqEdit already says that a parsed frequency out of range is bounded by SetFilterFreq, not refused, and the sum follows the same path. "-100" on a filter at 80 passes -20, which probably ends up at 20, the minimum in the limits table. I do cap the offset itself at the maximum of limits::kFilterFreq, so that a very long number cannot overflow the addition. The cap loses nothing, because an offset of 20000 from any frequency between 20 and 20000 already reaches or passes an end of the range.

The stored frequency has to be read before SetFilterFreq is called, and currOutChannel may in principle be outside the channel range. StoredFreq therefore checks the index and returns 0 when it is invalid. That value has no effect, since SetFilterFreq makes its own channel check and returns without storing anything. The offset counts from the current channel only. The partner and the link group then take the resulting frequency, which matches the rule in the opening comment that they take the same value, so linked channels do not drift apart.

One property is new: entering the same text twice is no longer harmless, because "+100" applied twice moves the filter by 200. This matters if the window commits an edit on Enter and again when the field loses focus. Storing a filter probably reports What::Filter, so the field should show the resulting absolute frequency before a second commit. I still have to check that, and also that the edit control lets a sign be typed.

Tests should pin down a positive and a negative offset on each side, the "k" form with a sign, and spaces around the sign. They should also cover a result beyond either end being bounded, and a very large offset ending at the same bound. "+" alone and "--100" should leave the stored filter unchanged and report it again. A plain "120" should still store 120, and with link mode on, the partner should end at the same frequency as the current channel even when the two start apart.

@@ -1,6 +1,8 @@
 // Editing the crossover filters of the current channel: frequency (typed, stepped or
-// dragged as a marker on the curve control), type and slope. The partner and the link
-// group (channels 0-3) take the same value; each filter goes out with Filter_Ctrl.
+// dragged as a marker on the curve control), type and slope. A frequency is typed as a
+// value or, with a leading sign, as an offset from the stored one ("+100", "-1k5"). The
+// partner and the link group (channels 0-3) take the same value; each filter goes out with
+// Filter_Ctrl.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +34,32 @@
 
 int BoundedFilterFreq(const ChannelSettings& c, FilterSide side, int freq) { return ValueOps::BoundedFilterFreq(c, side, freq); }
 
+// The current channel's stored frequency, from which a typed offset counts. 0 without a valid
+// current channel; SetFilterFreq then stores nothing.
+int StoredFreq(const SceneState& s, FilterSide side) {
+    const int ch = s.currOutChannel;
+    if (ch < 0 || ch >= kChannels) return 0;
+    return FilterOf(s.channels[Z(ch)], side).freq;
+}
+
+// Text of a crossover frequency edit: a frequency as ParseFrequencyText reads it, or a sign
+// and an offset from `stored` in the same forms. Spaces around the sign are skipped. The
+// result of an offset may lie out of range; the caller bounds it.
+bool ParseFilterFreqText(const std::string& text, int stored, int& freq) {
+    const size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string::npos || (text[sign] != '+' && text[sign] != '-')) return ParseFrequencyText(text, freq);
+    // A digit must follow the sign: "+" alone and "--100" are refused.
+    const size_t digits = text.find_first_not_of(' ', sign + 1);
+    if (digits == std::string::npos || text[digits] < '0' || text[digits] > '9') return false;
+    int offset = 0;
+    if (!ParseFrequencyText(text.substr(digits), offset)) return false;
+    // An offset of the highest frequency already reaches either end of the range; a larger one
+    // is cut to it, so the sum cannot overflow.
+    offset = std::clamp(offset, 0, static_cast<int>(limits::kFilterFreq.max));
+    freq = text[sign] == '-' ? stored - offset : stored + offset;
+    return true;
+}
+
 }  // namespace
 
 // Static, so every Eq shares it: the clock time of the last filter send that DragFilter made.
@@ -65,14 +93,16 @@
 void Eq::SetHpFreqEdit(const std::string& text) {
     int freq = 0;
     // Only unparsable text is refused and shown again; a parsed frequency out of range is bounded
-    // by SetFilterFreq, not refused.
-    if (ParseFrequencyText(text, freq)) SetFilterFreq(kHighPass, freq);
+    // by SetFilterFreq, not refused. The same goes for the result of a typed offset.
+    const int stored = StoredFreq(ctx_.Live(), kHighPass);
+    if (ParseFilterFreqText(text, stored, freq)) SetFilterFreq(kHighPass, freq);
     else ctx_.edit.Report({What::Filter, 0, ctx_.Live().currOutChannel});  // shown again
 }
 
 void Eq::SetLpFreqEdit(const std::string& text) {
     int freq = 0;
-    if (ParseFrequencyText(text, freq)) SetFilterFreq(kLowPass, freq);
+    const int stored = StoredFreq(ctx_.Live(), kLowPass);
+    if (ParseFilterFreqText(text, stored, freq)) SetFilterFreq(kLowPass, freq);
     else ctx_.edit.Report({What::Filter, 0, ctx_.Live().currOutChannel});
 }
 
